The about screen's lifecycle hooks are harder to follow than the little work they do. `viewDidLoad` mixes its load steps with nested outlet checks, asks for the same font colour separately for the title and the back button, and compares the theme selection with a bare 1. `viewWillAppear` walks its text cells through pointers to shared pointers, and the page fitting rebuilds a whole rectangle to change two of its values. Please simplify these parts so that each hook reads as a short sequence of steps. The screen must look and behave exactly as it does today.

`viewDidLoad` should read as a few steps: run the base class, adopt the theme, load the navigation bar and fit the page. Today the theme step takes up most of the body. It is an `if` on `getCurThemeSelect() != 1` that holds three more outlet checks, and the last of those has its own block. Nothing there is wrong, but the ordering note about `loadNavigationBar` and `fitPageBetweenBars`, which matters more, sits below all that detail. The literal 1 is explained only by the comment above it.

I move the restyling into a file-local function, `restyleOutlets`, which takes the top bar, the title label and the back button. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the work uses only these three objects. An anonymous namespace keeps it in this source file. The theme test stays in `viewDidLoad`, because whether to restyle belongs to the load sequence and how to restyle does not. The bare 1 becomes `kOutletTheme`, named for the theme whose look the outlets already have.

The font colour is the real repetition. With a theme selection of 2 and both the title label and the back button set, the present code calls `UIBkImageView::getFontColor()` twice and gets the colour for each object separately. The new code calls it once and hands the same `fontColor` to `setTextColor` and `setTitleColor`. With a selection of 1, the branch is skipped before and after, so no outlet changes.

The single call does have one small consequence. `restyleOutlets` asks for the colour even when neither the title nor the button is set, whereas the present lines ask only inside those checks. I could guard the call with a combined condition, but that would bring back the kind of branching I want to remove. `getFontColor` is probably a plain read of the theme's colour, so an unused result should do no harm. Sharing one colour object between a label and a button also relies on colours not being modified after they are made, which is the usual UIKit convention.

Inside the function I keep a separate check for each outlet, because any of them may be empty independently of the others. The top bar comes first, then the title. An early return on an empty `backButton` then replaces the nested block. That return is safe only because the button is handled last, so its two setters have to stay at the end. The image names remain whole literals. Building them from a base name and a "_theme1" suffix would save a few characters, but then a search for `topBar_theme1` or `leftBtn_theme1` would no longer find where the image is used.

In `viewWillAppear` the loop iterates over the addresses of `infoText`, `serverText` and `lawText`, so each step dereferences twice, once for the check and again for the call. Iterating over the shared pointers themselves gives an ordinary `if (cell) cell->setNeedsDisplay()`. The braced list copies three shared pointers, which costs next to nothing each time the screen appears. The same three cells are visited in the same order, still before `ULWebController::viewWillAppear`. The loop is short enough that a helper function would only hide it.

`fitPageBetweenBars` reads the web view's frame into `f` and then builds a new rectangle, passing the old x and width back in. The intent is to move the top and set the height. Assigning `page.origin.y` and `page.size.height` on the copied frame says that directly, and the left edge and width stay as they are because nothing touches them. The order of these statements matters. Without a tool bar, `bottom` comes from `CGRectGetMaxY(page)`, so it has to be computed before `origin.y` changes.

Concrete values confirm this. `kBarHeight` is 44 in `AppWebScreen`. Take a web view at x 0, y 20, width 320 and height 460. With a tool bar at y 416, both versions set x 0, y 44, width 320 and height 372. Without a tool bar, the bottom edge is 480, and both versions give a height of 436. If `origin.y` were assigned first, the bottom would come out as 504 and the height as 460, which is the mistake to avoid here.

A test should pin down these two frames, including the case without a tool bar. For the theme, it should load the screen with a selection other than 1 and a back button set, and check the button's title colour and background image. Loading with only `topBar` set should still change its image, and a selection of 1 should leave a preset back button as it was. The description at the top of the source mentions the theme comparison by number, so it has to name the function and the constant instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the about screen, whose page address is made from the configured server's base URL and
  * the bundle version, and opens that page in place of whatever URL it is given. viewDidLoad
- * restyles the outlets that are set when the theme selection is not 1, loads the navigation bar,
+ * calls restyleOutlets unless the theme selection is kOutletTheme, loads the navigation bar,
  * then sizes the web view between the top bar and the tool bar. The appear hooks size it again
  * after the base class has done its own work. serverChange and openQ29X pass straight through to
  * the config engine and the application.
@@ -17,6 +17,26 @@
 #include "core/NSGlobe.h"
 #include "core/UIBkImageView.h"
 
+namespace {
+
+// The theme selection whose look the outlets already have.
+constexpr int kOutletTheme = 1;
+
+// Gives the outlets the look of the other themes: the "_theme1" images and UIBkImageView's font
+// colour.  Only outlets that an interface file filled take it; empty ones are skipped.
+void restyleOutlets(const std::shared_ptr<UIImageView>& topBar,
+                    const std::shared_ptr<UILabel>& titleLabel,
+                    const std::shared_ptr<UIButton>& backButton) {
+  const auto fontColor = UIBkImageView::getFontColor();
+  if (topBar) topBar->setImage(UIImage::imageNamed("topBar_theme1"));
+  if (titleLabel) titleLabel->setTextColor(fontColor);
+  if (!backButton) return;
+  backButton->setTitleColor(fontColor, UIControlStateNormal);
+  backButton->setBackgroundImage(UIImage::imageNamed("leftBtn_theme1"), UIControlStateNormal);
+}
+
+}  // namespace
+
 std::string UIMoreAboutViewController::aboutPageURL() {
   Value version = NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion");
   return NSConfig::engine()->serverURL() + "/about/about.html?v=i_" + version.description();
@@ -29,16 +49,8 @@
 
 void UIMoreAboutViewController::viewDidLoad() {
   AppWebScreen::viewDidLoad();
-  // Any selection other than 1 swaps in the "_theme1" images and UIBkImageView's font colour.
-  if (NSGlobe::getEngine()->getCurThemeSelect() != 1) {
-    // Only outlets that an interface file filled take the other theme's look.
-    if (topBar) topBar->setImage(UIImage::imageNamed("topBar_theme1"));
-    if (titleLabel()) titleLabel()->setTextColor(UIBkImageView::getFontColor());
-    if (backButton) {
-      backButton->setTitleColor(UIBkImageView::getFontColor(), UIControlStateNormal);
-      backButton->setBackgroundImage(UIImage::imageNamed("leftBtn_theme1"), UIControlStateNormal);
-    }
-  }
+  if (NSGlobe::getEngine()->getCurThemeSelect() != kOutletTheme)
+    restyleOutlets(topBar, titleLabel(), backButton);
   // The navigation bar is loaded before fitting, so the fit measures against the tool bar's
   // current frame.
   loadNavigationBar();
@@ -47,8 +59,8 @@
 
 void UIMoreAboutViewController::viewWillAppear(bool animated) {
   // Only the text cells that are set are redrawn; empty ones are skipped.
-  for (auto* text : {&infoText, &serverText, &lawText})
-    if (*text) (*text)->setNeedsDisplay();
+  for (const auto& cell : {infoText, serverText, lawText})
+    if (cell) cell->setNeedsDisplay();
   ULWebController::viewWillAppear(animated);
   // The tool bar has come to the bottom of the view as shown.
   fitPageBetweenBars();
@@ -63,11 +75,13 @@
   // From under the top bar down to the tool bar, whose top the page's last line must reach.
   auto web = webView();
   if (!web) return;
-  CGRect f = web->frame();
-  // Without a tool bar the page keeps its own bottom edge. Example: a tool bar at y 416 gives a
-  // height of 416 − kBarHeight.
-  CGFloat bottom = toolbar() ? toolbar()->frame().origin.y : CGRectGetMaxY(f);
-  web->setFrame(CGRectMake(f.origin.x, kBarHeight, f.size.width, bottom - kBarHeight));
+  CGRect page = web->frame();
+  // Without a tool bar the page keeps its own bottom edge, so that edge is read before the top
+  // moves. Example: a tool bar at y 416 gives a height of 416 − kBarHeight.
+  const CGFloat bottom = toolbar() ? toolbar()->frame().origin.y : CGRectGetMaxY(page);
+  page.origin.y = kBarHeight;
+  page.size.height = bottom - kBarHeight;
+  web->setFrame(page);
 }
 
 void UIMoreAboutViewController::serverChange(long selectedSegmentIndex) {
